The benchmark reports its results only as a Markdown table printed after the last size. The individual repetitions behind each row are gone by then, and the times of the trelvex command survive only as text inside a note. That makes it hard to plot results, compare two runs or judge an outlier, and a run that ends early leaves nothing. Add a `--csv FILE` option that writes each row's repetitions to a CSV file, including the command's, along with skips, time-outs and failures. Sizes already measured should stay in the file if a later one stops the run. The printed table stays as it is.

Today `main` collects `Row` objects for all the sizes in one vector and hands them to `print_table` once the loop is over. Standard output is the only place where results go. A `Row` does carry the raw material, because `ours` and `theirs` are `Timings` with one entry in `seconds` per repetition. Those numbers are dropped when the program ends, and what remains is formatted text that a script would have to parse back.

The trelvex command fares worse. `command_note` times it into a local `Timings`, turns that into the words "command " plus a cell and perhaps a quotient, and returns the string. After the return, even the program itself no longer has the command's seconds. So a writer that only walks over the existing members of `Row` would miss one of the three things a render row measures. The timings have to move into the row first.

The loop has a second weakness. When `run.run` returns false for one size, `main` prints the error and returns 1 before the table. With sizes 1000, 10000 and 100000, a problem with the last diagram therefore throws away everything measured for the first two. The same happens when somebody interrupts a long run. A file that is written only at the end would inherit this, so I want to write after each size.

I considered parsing or reshaping the Markdown table, since `print_table` already builds its cells. That gives medians and ranges in mixed units, which is good for reading but poor for calculation. I also considered one CSV line per row with median, minimum and maximum. That still hides whether one slow repetition was the first or the last. One line per repetition keeps the measurement itself, and any summary can be computed from it later.

The columns are objects, operation, side, repetition, seconds, outcome and detail. The side is "trelvex", the row's `against` text, or "trelvex command". This long form has the same columns for renders, loads and saves, although only renders have a command time. A wide form would need empty columns for most operations and a number of columns that depends on the repetitions, which differ between large and small diagrams.

As an example, take a row with 1000 objects and the operation "render png", whose command repetitions took 0.5 and 0.25 seconds. At present those two values end up as a single phrase in the note. With the option, the file gets `1000,render png,trelvex command,1,0.500000000,ok,` and then `1000,render png,trelvex command,2,0.250000000,ok,`. I print nine decimals so that short operations do not lose digits to rounding, and the unit is always seconds.

A side that did not finish needs a line as well, or a reader would take its absence for a bug. If `skipped` is set, the line has the outcome "skipped" and the reason as its detail. With "not measured" as the reason, it ends in `,,,skipped,not measured`, because repetition and seconds are empty. A time-out gives "timed out" with the limit, and any other failure gives "failed" with `outcome.problem`. These lines follow the repetitions that did succeed, so a side that broke off halfway keeps its times and also says why there are no more.

A `Timings` that was never used has no seconds, an outcome that is ok and no skip reason. In that case nothing is written for that side. This is what `r.command` looks like when no command is given, since `command_note` returns "command not timed" before it times anything. It is also the state for operations that have no command at all. Inventing a line for these would only put noise into the file.

Fields need proper CSV quoting. A failure text can contain a path, and a path may contain a comma or a quotation mark. I quote a field only when it contains a comma, a quotation mark or a line break, and I double the quotation marks inside it. For example, a problem reading `a,b.json: bad` becomes `"a,b.json: bad"`, while ordinary operation names stay bare. All the fields go through the same function, the numbers too, which avoids special cases.

The file should be opened before the first diagram is measured. A mistyped path that only shows up after a long benchmark would be very annoying, so a file that cannot be created ends the program with the usual "bench-compare: " message and 1. I create a missing parent folder on the way, because a natural place for the file is a results folder of its own, which may not exist yet on a first run. Opening replaces an older file of the same name, as the help text says.

Write errors later in the run are a different matter. If the disk fills up during the second size, the measurements are still valid and the table is still worth printing. The stream remembers the error, so `write` does not need to report it. Once the table is out, `finish` closes the file, checks the stream, and makes `main` print a message and return 1. A script that relies on the file thus learns that it is incomplete, and the person at the terminal still gets the table.

Flushing happens after each size, between one `DiagramRun` and the next. That is outside any timed job, so it does not disturb the figures. The index of the first new row is taken before `run.run`, and only the rows from there on are written, which keeps earlier sizes from appearing twice. If `run.run` fails, the program returns before it writes, and the file ends with the last complete size.

Without the option nothing else should change. `CsvFile` ignores `write` when it has no open file, and `finish` then reports success, so the loop needs no extra test. The note text from `command_note` is built from the same timings as before, now read through a reference to `r.command`, so the table keeps its content. The parameter has to lose its `const`, and the comment in `Row` that speaks of both `Timings` has to cover three.

A check should run one small size with two repetitions and look for two "ok" lines for each side that was measured, including the command. It should also run with `--ours-only` and expect a "skipped" line for the other side and no command lines. A run over one good size and one whose bounding box is missing should return 1 and leave the good size in the file. Finally, a path that cannot be created should return 1 before any diagram is measured.

@@ -41,18 +41,20 @@
     int graphviz_pdf_most = 0;       // skip Graphviz PDF above this many objects (0: never)
     std::string command;             // the trelvex program, timed as users run it ("": not timed)
     std::string only;                // measure only operations whose name holds this (for profiling)
+    std::string csv;                 // where every row's repetitions are written ("": nowhere)
     bool ours_only = false;          // measure trelvex only (for profiling)
 };
 
 // One line of the table: trelvex against something else on one diagram.
 struct Row {
-    // Both Timings may hold no seconds, when a side was skipped, failed or ran out of time. The
-    // functions that format the table test for that before they take a median.
+    // Any of the Timings may hold no seconds, when a side was skipped, failed or ran out of time.
+    // The functions that format the table test for that before they take a median.
     int objects = 0;
     std::string operation;
     Timings ours;
     std::string against;
     Timings theirs;
+    Timings command;                 // renders: the trelvex command; untouched when it was not timed
     std::string note;
 };
 
@@ -296,8 +298,9 @@
     }
 
     // The same render through the trelvex command, a process of its own as
-    // neato is: what a user waits for, start-up and exit included.
-    std::string command_note(Picture p, const Row &r)
+    // neato is: what a user waits for, start-up and exit included. The times
+    // are kept in the row; the text returned sums them up for the table.
+    std::string command_note(Picture p, Row &r)
     {
         if (s_.command.empty()) return "command not timed";
         const std::string out = (out_ / (std::string("command.") + suffix(p))).string();
@@ -306,7 +309,8 @@
                                                "--height",   std::to_string(page_.height)};
         // Timed in a loop of its own after the in-process pair, not in turn with neato, using the
         // same number of repetitions.
-        const Timings t = compare::time_job(Job{nullptr, [&] { return compare::run_program(argv, 0); }}, reps_);
+        r.command = compare::time_job(Job{nullptr, [&] { return compare::run_program(argv, 0); }}, reps_);
+        const Timings &t = r.command;
         std::string note = "command " + cell(t);
         // The ratio needs a time from both sides. If neato was skipped or never finished, the note
         // gives the command's time alone.
@@ -542,6 +546,93 @@
     for (const auto &l : lines) print(l);
 }
 
+// ---- the CSV file -----------------------------------------------------------------------
+
+// The single repetitions behind the table's rows, one line each, for a spreadsheet or a script.
+// While no file is open, write() and finish() do nothing, so main calls them with or without --csv.
+class CsvFile {
+public:
+    // Creates the file, and its folder if that is missing, and writes the heads. Whatever the file
+    // held before is replaced.
+    bool open(const std::string &path, std::string &error)
+    {
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        path_ = path;
+        out_.open(path);
+        if (!out_) {
+            error = path + ": cannot be created";
+            return false;
+        }
+        line({"objects", "operation", "side", "repetition", "seconds", "outcome", "detail"});
+        out_ << std::flush;
+        return true;
+    }
+
+    // Writes the rows from index `first` on. They are flushed at once, so they stay in the file
+    // when the run ends early. An error is remembered by the stream until finish().
+    void write(const std::vector<Row> &rows, size_t first)
+    {
+        if (!out_.is_open()) return;
+        for (size_t i = first; i < rows.size(); ++i) {
+            side(rows[i], "trelvex", rows[i].ours);
+            side(rows[i], rows[i].against, rows[i].theirs);
+            side(rows[i], "trelvex command", rows[i].command);
+        }
+        out_ << std::flush;
+    }
+
+    // Closes the file. False when any part of it could not be written.
+    bool finish(std::string &error)
+    {
+        if (!out_.is_open()) return true;
+        out_.close();
+        if (out_) return true;
+        error = path_ + ": not written whole";
+        return false;
+    }
+
+private:
+    // The finished repetitions, then a line without a time that says why there are no more. A side
+    // that was never started has neither and leaves no line.
+    void side(const Row &r, const std::string &name, const Timings &t)
+    {
+        const std::string objects = std::to_string(r.objects);
+        for (size_t i = 0; i < t.seconds.size(); ++i) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.9f", t.seconds[i]);
+            line({objects, r.operation, name, std::to_string(i + 1), seconds, "ok", ""});
+        }
+        if (!t.skipped.empty())
+            line({objects, r.operation, name, "", "", "skipped", t.skipped});
+        else if (t.outcome.timed_out)
+            line({objects, r.operation, name, "", "", "timed out", "limit " + duration(t.limit)});
+        else if (!t.outcome.ok)
+            line({objects, r.operation, name, "", "", "failed", t.outcome.problem});
+    }
+
+    void line(const std::vector<std::string> &fields)
+    {
+        for (size_t i = 0; i < fields.size(); ++i) out_ << (i ? "," : "") << quoted(fields[i]);
+        out_ << "\n";
+    }
+
+    // Quotes a field only where CSV needs it; a problem's text may hold a path with a comma.
+    static std::string quoted(const std::string &text)
+    {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        return out + "\"";
+    }
+
+    std::ofstream out_;
+    std::string path_;
+};
+
 // What a Graphviz run costs before any drawing: neato on an empty graph.
 std::string neato_startup(const Settings &s)
 {
@@ -580,6 +671,7 @@
                    "The trelvex program, to time each render also as a command (default: the one beside this "
                    "program; \"\" for none)");
     app.add_option("--only", s.only, "Measure only the operations whose name holds this text");
+    app.add_option("--csv", s.csv, "Also write each row's repetitions to this CSV file (replaced if it exists)");
     app.add_flag("--ours-only", s.ours_only, "Measure trelvex only (for profiling)");
     app.add_flag("--phases", g_phases, "Print where each trelvex render's time went (for profiling)");
     try {
@@ -619,13 +711,22 @@
     // Rows from all the sizes are collected first because the column widths depend on every one of
     // them.
     std::vector<Row> rows;
+    // Opened before the first diagram is measured, so that a bad path does not cost a whole run.
+    CsvFile csv;
+    if (!s.csv.empty() && !csv.open(s.csv, error)) {
+        std::cerr << "bench-compare: " << error << "\n";
+        return 1;
+    }
     for (int objects : s.sizes) {
         DiagramRun run(s, widget, objects);
-        // Without a page size the program ends here with 1, before a table is printed.
+        const size_t first = rows.size();
+        // Without a page size the program ends here with 1, before a table is printed. The sizes
+        // measured before are in the CSV file by then, if there is one.
         if (!run.run(rows, error)) {
             std::cerr << "bench-compare: " << error << "\n";
             return 1;
         }
+        csv.write(rows, first);
     }
     std::cout << "\n";
     print_table(rows, std::cout);
@@ -635,5 +736,10 @@
                  "child process (its start-up included: "
               << startup << " for an empty graph to PNG). A render's note times the same picture made by the "
                  "trelvex render command, a process of its own as neato is, with its ratio to neato.\n";
+    // Checked last, so that the table is printed even when the CSV file could not be written.
+    if (!csv.finish(error)) {
+        std::cerr << "bench-compare: " << error << "\n";
+        return 1;
+    }
     return 0;
 }
